DifferenceMarkingTest is meant to catch a flag written to the wrong byte, but one such mistake hangs it. If the mark lands on the CR or LF that closes an inventory's last record, the helper that reads the flags back never finishes, so the run stalls instead of ending with a failed test.

Reading the flags of an inventory whose last line end is broken should fail with a message saying where the unterminated record starts, and should still return the flags of the records before it. A test should cover both damaged bytes.

FlagsOf reads a marked inventory back in two passes. The first compares each byte with the bytes saved before marking, and accepts only a "1" turned to "0" directly before a CR. The second cuts the file into lines at CR LF, splits each line, and stores the flag under its RelPath. The second pass trusts that every line is terminated, and a wrongly placed mark is exactly what can break that.

The cause is the arithmetic after the search. When no CR LF follows `start`, `bytes.find` returns `std::string::npos`, and nothing checks for it. The loop then sets `start` to `end + 2`. Since `npos` is the largest `std::size_t` value, the sum wraps round to 1, which is below `bytes.size()`, so the loop starts over near the front of the file. It reaches the open line again, wraps again, and never ends. The byte comparison does record a failure beforehand, but EXPECT_TRUE is non-fatal, so control still enters the loop.

Take an inventory holding the folder `d` and the file `x.txt`, with the final CR overwritten by "0". By the record format, the line for `d` takes 33 bytes including its CR LF, so the second record starts at byte 33. Under the present lines, the search from 33 gives `npos`, the rest of the file is split, `x.txt` gets the text "10\n" as its flag, and `start` becomes 1. The same two records are then read again and again. The map keeps only two keys, so not even memory growth would stop the process. Under the new lines, the search from 33 gives `npos`, the helper reports "no CR LF after byte 33", leaves the loop, and returns a map with `d` at "1" and no entry for `x.txt`.

Overwriting the final LF instead leaves "1", CR and "0" at the end of the file. There is again no CR LF after byte 33, so the outcome is the same in both versions. A lost line end between two records is different. The search finds the next CR LF, the two records are read as one line, and the loop still ends. The byte comparison already reports that case, so I leave it alone.

I considered making the byte comparison fatal, so that the loop would never see a damaged file. FlagsOf returns a value, though, and the ASSERT macros only work in functions returning void, so its signature and the way its callers use it would have to change. It would also throw away the flags of the intact records. A check at the search addresses the cause directly, and ADD_FAILURE followed by `break` works in a function that returns `Flags`. Leaving the open record out of the map also means that a comparison with an expected map that includes it fails as well.

The comment in the byte comparison says that `i + 1` stays inside the file because every line ends in CR LF. That is the same assumption, so I reword it. The access itself is safe: for a `std::string`, indexing at `size()` yields the terminating NUL, which is not a CR, so the check fails as it should.

The guard needs its own test, because with correct marking it is never reached. The test writes the two records, overwrites the last or the last but one byte with "0", and calls FlagsOf directly. EXPECT_NONFATAL_FAILURE from `gtest/gtest-spi.h` turns the expected failure into a passing check, but it demands exactly one failure. I therefore pass the damaged bytes as the saved ones too, which keeps the byte comparison silent and leaves the missing line end as the only failure.

The test should pin down three things: the call returns, the message names the missing CR LF, and the map holds only `d` with "1". I match the message up to the word "byte" and leave the offset out, so that the test does not depend on the length of a record. The comment at the top of the file lists the tests, so it has to mention this one. Intact inventories never reach the new branch, so their flags are read as they are today.

@@ -3,12 +3,14 @@
  * pair of records with the same RelPath and TimeStamp, turns the action flag of both records from
  * "1" to "0" within the files. The fixture writes both inventories with FormatInventoryRecord,
  * indexes the destination with BuildToLineIndex and then marks them. It then reads the flags back
- * and checks that no other byte changed. One test uses fixed entries, one compares random trees in
- * walk order against a set model, and one covers destination entries below a source folder that
- * was not listed.
+ * and checks that no other byte changed. One test covers this reading itself, on a file whose last
+ * line end is broken. Of the others, one uses fixed entries, one compares random trees in walk
+ * order against a set model, and one covers destination entries below a source folder that was not
+ * listed.
  */
 #include "mirror/difference_marking.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,7 +69,8 @@
     for (std::size_t i = 0; i < std::min(bytes.size(), before.size()); ++i) {
       if (bytes[i] == before[i]) continue;
       // A changed byte must be a "1" turned to "0" and followed by CR, that is, the flag at the
-      // end of its line. Since every line ends in CR LF, i + 1 stays inside the file.
+      // end of its line. Should i be the last byte, bytes[i + 1] is the string's terminating NUL
+      // and the check fails.
       EXPECT_TRUE(bytes[i] == '0' && before[i] == '1' && bytes[i + 1] == '\r') << i;
     }
     TStrArrayClass splitter;
@@ -75,6 +78,12 @@
     Flags flags;
     for (std::size_t start = 0; start < bytes.size();) {
       const std::size_t end = bytes.find("\r\n", start);
+      if (end == std::string::npos) {
+        // A mark written over the last CR or LF leaves this record open. Going on from npos + 2
+        // would wrap round to byte 1 and read the file again without end.
+        ADD_FAILURE() << "no CR LF after byte " << start;
+        break;
+      }
       splitter.Split(std::string_view(bytes).substr(start, end - start));
       // Keyed by RelPath, so each path must occur once per inventory, as it does in the trees
       // built here.
@@ -95,6 +104,26 @@
   std::int64_t identicalPairs_ = 0;
   std::string sourceBefore_, destinationBefore_;
 };
+
+// A mark that lands on the line end of the last record must fail the test, not hang it.
+TEST_F(DifferenceMarkingTest, ABrokenLastLineEndIsReportedAndEndsTheReading) {
+  const std::string& fileName = files_.destination.name;
+  // The last byte of the file is the LF, the one before it the CR.
+  for (std::size_t fromEnd = 1; fromEnd <= 2; ++fromEnd) {
+    SCOPED_TRACE(fromEnd);
+    WriteRecords(fileName, {{"d", ""}, {"x.txt", "2024/05/01 9:03:06"}});
+    std::string broken = ReadFile(fileName);
+    ASSERT_GT(broken.size(), fromEnd);
+    broken[broken.size() - fromEnd] = '0';
+    test::WriteFile(fileName, broken);
+    // The broken bytes are also given as those before marking, so that the byte comparison passes
+    // and the missing line end is the only failure.
+    Flags flags;
+    EXPECT_NONFATAL_FAILURE(flags = FlagsOf(fileName, broken), "no CR LF after byte");
+    // The record before the broken one is still read.
+    EXPECT_EQ(flags, (Flags{{"d", "1"}}));
+  }
+}
 
 TEST_F(DifferenceMarkingTest, MarksBothRecordsOfEveryIdenticalPair) {
   const std::string t1 = "2024/05/01 9:03:06";
